The DeviceContext tests draw traces and filled polygons only through polyline() and polygon(). The calls made for graphs, polyline_columns() and polygon_columns(), are never drawn with here, although their declarations promise a close match with the general calls. A mistake in them would spoil traces and shaded bands while these tests still pass. Please cover what is promised: where the column calls must give the same pixels as the general ones, that a wide trace paints each pixel once and holds under a clip of several rectangles, and the thickness of a level wide line. Keep the existing checks.

DeviceContext has two ways to draw a graph. The general way is polyline() for the trace and polygon() for the shaded band. The fast way is polyline_columns() and polygon_columns(), which work column by column. The tests here use only the general calls, so a fault in the column code would leave all of them passing. Another test file may touch the column calls, which still has to be checked, but the pixel comparisons belong here, next to the ones for polyline().

The header states the contract quite exactly, and I want the checks to follow it and go no further. For polyline_columns(), a one-pixel pen, or points that step left, draw as polyline() does. A wider pen draws the one-pixel line grown by the pen's round tip, with each pixel painted once, and its sloped edges may differ from polyline()'s by a pixel. For polygon_columns(), a band in alternate mode gets the pixels that polygon() gives, and any other polygon or fill mode is drawn as polygon() would draw it.

That allowance on sloped edges decides the shape of the tests. The obvious move is to add polyline_columns() to the loop in LinesGiveTheSamePixelsWhateverTheClipOrOperation and compare it with the copied picture. For widths 3 and 4 that would demand equality which the header expressly does not promise. So I separate the cases with exact equality from the wide case, and give the wide case checks that follow from its own description.

The best input already exists: the dense trace built inside that lines test. It has two points at each x, so it alternates a vertical stroke with a short step to the next column. At x = 3 the points are (3, 22) and (3, 12), and x = 4 begins at (4, 18). It never steps left, and many points share columns, which is exactly what the column code is for.

I move the trace into the fixture as dense_trace() instead of copying the loop. The formulas stay the same, and the lines test still pushes the trace as its last path. That order matters, because the test skips the XOR comparison for a one-pixel pen on the last path, where the line crosses itself. The existing test therefore draws what it draws today.

The first new test compares polyline_columns() with polyline() in three cases: a solid one-pixel pen on the trace, a DashDot one-pixel pen on the trace, and a pen of width 3 on a path that goes from x = 20 back to x = 12. The dashed case is worth having because it also fixes where the dashes fall along the points. I set the background mode to transparent so that the gaps stay black.

These comparisons run with Rop2::XorPen on a black surface. With copying, a pixel painted twice looks the same as one painted once. With XOR, white on black gives white and a second touch gives black again, so a difference in how often a pixel is touched shows up in the picture. Both contexts use the same operation, so a self-crossing thin line is no obstacle: it has to cancel at the same pixels in both. A count above zero guards against two empty pictures agreeing.

The second new test is for widths 3 and 4 on the trace. It draws once with plain copying, once under a clip that is the whole surface minus the pixel (39, 39), and once with XOR. All three pictures must be equal. The clip is no longer one rectangle, and the missing corner is far from the trace, so it must not change the result. The XOR picture can equal the copied one only if no pixel of the stroke is combined an even number of times, which is the painted-once promise in a form a test can see.

Three agreeing pictures could still all be wrong, so I also tie the wide stroke to the thin one. Each pixel that polyline() paints with a one-pixel pen must be inked in the wide drawing, because the wide stroke is that line grown by a tip. This holds even if the two disagree by a pixel on a slope, since the tip reaches past its centre.

The opposite error, painting too much, needs a bound as well. The points of the trace have y from 5 to 23, both extremes at x = -1. A pen of width 4 reaches about two pixels further, to rows 3 and 25, and another pixel of tolerance on slopes still stays within rows 2 and 26. So I require rows 0 and 1, and everything from row 28 down, to be untouched. A call that flooded the surface would fail here.

Thickness deserves an exact check where there is no slope. WidePenCentresOnTheOutline already draws a level line of width 3 from (3, 2) to (8, 2), with (5, 1) and (5, 3) black and (5, 4) white. I draw the same two points with polyline_columns() and compare columns 4 to 7 of both bitmaps. There each column has rows 1 to 3 inked, 12 pixels out of the 20 in the crop. I leave the ends out, because the header does not say that the two calls round them alike.

For polygon_columns() I use a band whose two lines cross three times, so the upper line becomes the lower one and back. Take column 5, whose centre is x = 5.5: the lines lie at about y = 13.44 and y = 3.56, so rows 4 to 12 are filled. In column 1, just past the first crossing, the lines are at 9 and 8, and only the pixel in row 8 is filled. An implementation that assumed the first line is always on top would lose such columns.

I choose the slopes so that no sloped edge passes exactly through a pixel centre. The test is then about crossings and column sorting, and a failure points straight at them. Next to the band I add a triangle, whose odd number of points cannot be a band, and a quadrilateral whose way back does not cover the columns of its first line. Both must come out as polygon() draws them. Each shape runs in both fill modes, with a null pen, as a shaded band has, and with XOR so that doubled pixels show.

The opening comment of the file also gets a sentence saying that the column calls are measured against the general ones, since that is a different kind of check from reading a picture. No existing expectation changes. I assert nothing about the current position after these calls, because the header leaves that open and I do not want a test to invent a rule.

@@ -5,6 +5,8 @@
  * itself, so the check does not pass through the context's clip or mapping. A context keeps its
  * state between calls, so where a test goes on with the same context, later steps build on earlier
  * settings. In the pictures '#' is the ink colour, '.' the background and '?' some other colour.
+ * The column calls made for graphs are checked against polyline() and polygon(), as far as their
+ * declarations promise the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
   // plain one pass kBlack instead, since combining with zero leaves the pen's own colour.
   std::shared_ptr<Bitmap> surface(int32_t w, int32_t h, Color fill = kWhite) {
     return Bitmap::create_filled({w, h}, fill);
+  }
+
+  // A graph's dense trace for a surface 40 pixels wide; it never steps left. Two points share each
+  // x, giving a vertical stroke and then a short step to the next column. At x = 3 they are (3, 22)
+  // and (3, 12), and x = 4 begins at (4, 18).
+  static std::vector<Point> dense_trace() {
+    std::vector<Point> trace;
+    for (int32_t x = -2; x < 40; ++x) {
+      trace.push_back({x, 12 + (x * 7) % 11});
+      trace.push_back({x, 18 - (x * 5) % 9});
+    }
+    return trace;
   }
 };
 
@@ -141,14 +155,7 @@
   // runs have to be cut at all four edges.
   paths.push_back({{-5, 3}, {50, 9}});
   paths.push_back({{4, -8}, {11, 60}});
-  std::vector<Point> trace;
-  // Two points share each x, giving a vertical stroke and then a short step to the next column. At
-  // x = 3 they are (3, 22) and (3, 12), and x = 4 begins at (4, 18).
-  for (int32_t x = -2; x < 40; ++x) {
-    trace.push_back({x, 12 + (x * 7) % 11});
-    trace.push_back({x, 18 - (x * 5) % 9});
-  }
-  paths.push_back(trace);
+  paths.push_back(dense_trace());
   // The whole surface but one corner pixel no path reaches: no longer one rectangle.
   const Region pieces = Region(Rect{0, 0, 40, 40}).subtracted(Region(Rect{39, 39, 40, 40}));
   for (int32_t width : {1, 3, 4}) {
@@ -181,6 +188,66 @@
   }
 }
 
+// polyline_columns() promises polyline()'s pixels for a one-pixel pen and for points that step
+// left. XOR also shows a pixel that one of the two touches more often than the other.
+TEST_F(DeviceContextTest, ColumnsMatchThePolylineForThinPensAndStepsLeft) {
+  struct Case {
+    Pen pen;
+    std::vector<Point> points;
+  };
+  const std::vector<Point> back{{4, 30}, {20, 8}, {12, 25}, {35, 14}};
+  const std::vector<Case> cases{{Pen::solid(kWhite), dense_trace()},
+                                {Pen{pen_style::DashDot, 1, kWhite}, dense_trace()},
+                                {Pen::solid(kWhite, 3), back}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto plain = surface(40, 40, kBlack), columns = surface(40, 40, kBlack);
+    DeviceContext a(plain), b(columns);
+    for (DeviceContext* dc : {&a, &b}) {
+      dc->select_pen(cases[i].pen);
+      dc->set_bk_mode(BkMode::Transparent);
+      dc->set_rop2(Rop2::XorPen);
+    }
+    a.polyline(cases[i].points);
+    b.polyline_columns(cases[i].points);
+    EXPECT_GT(count_pixels(*plain, kWhite), 0) << "case " << i;
+    EXPECT_EQ(picture(*columns, kWhite, kBlack), picture(*plain, kWhite, kBlack)) << "case " << i;
+  }
+}
+
+// A wide pen's sloped edges may differ from polyline()'s by a pixel, so the wide trace is compared
+// with itself under another clip and operation, and with the one-pixel line it grows from.
+TEST_F(DeviceContextTest, WideColumnsCoverTheTraceAndPaintEachPixelOnce) {
+  const std::vector<Point> trace = dense_trace();
+  auto thin = surface(40, 40, kBlack);
+  DeviceContext dt(thin);
+  dt.select_pen(Pen::solid(kWhite));
+  dt.polyline(trace);
+  const Region pieces = Region(Rect{0, 0, 40, 40}).subtracted(Region(Rect{39, 39, 40, 40}));
+  for (int32_t width : {3, 4}) {
+    auto copied = surface(40, 40, kBlack);
+    auto clipped = surface(40, 40, kBlack);
+    auto combined = surface(40, 40, kBlack);
+    DeviceContext a(copied), b(clipped), c(combined);
+    b.select_clip_region(&pieces);
+    c.set_rop2(Rop2::XorPen);
+    for (DeviceContext* dc : {&a, &b, &c}) {
+      dc->select_pen(Pen::solid(kWhite, width));
+      dc->polyline_columns(trace);
+    }
+    const std::string expected = picture(*copied, kWhite, kBlack);
+    EXPECT_EQ(picture(*clipped, kWhite, kBlack), expected) << "width " << width;
+    EXPECT_EQ(picture(*combined, kWhite, kBlack), expected) << "width " << width;
+    for (int32_t y = 0; y < 40; ++y) {
+      for (int32_t x = 0; x < 40; ++x) {
+        if (thin->pixel(x, y) == kWhite) EXPECT_EQ(copied->pixel(x, y), kWhite) << x << "," << y;
+      }
+    }
+    // The points lie in rows 5 to 23, so even the wider pen stays clear of these rows.
+    EXPECT_EQ(count_pixels(*copied->cropped({0, 0, 40, 2}), kWhite), 0);
+    EXPECT_EQ(count_pixels(*copied->cropped({0, 28, 40, 40}), kWhite), 0);
+  }
+}
+
 TEST_F(DeviceContextTest, FillRectCoversExactlyItsPixels) {
   auto bm = surface(4, 4);
   DeviceContext dc(bm);
@@ -245,6 +312,12 @@
   EXPECT_EQ(line->pixel(5, 1), kBlack);
   EXPECT_EQ(line->pixel(5, 3), kBlack);
   EXPECT_EQ(line->pixel(5, 4), kWhite);
+  // Drawn by columns, a level line is just as thick between its ends.
+  auto level = surface(12, 5);
+  DeviceContext dlevel(level);
+  dlevel.select_pen(Pen::solid(kBlack, 3));
+  dlevel.polyline_columns(std::vector<Point>{{3, 2}, {8, 2}});
+  EXPECT_TRUE(level->cropped({4, 0, 8, 5})->same_pixels(*line->cropped({4, 0, 8, 5})));
   // Flat ends stop at the end points.
   auto flat = surface(12, 5);
   DeviceContext df(flat);
@@ -590,5 +663,31 @@
   EXPECT_EQ(picture(*bm), ".......\n.#####.\n.#???#.\n.#???#.\n.#???#.\n.#####.\n.......\n");
 }
 
+TEST_F(DeviceContextTest, ColumnBandFillsThePixelsOfThePolygon) {
+  const std::vector<std::vector<Point>> shapes{
+      // A band whose two lines cross three times; no slope passes through a pixel's centre.
+      {{-3, 4}, {6, 14}, {13, 2}, {24, 12}, {24, 5}, {13, 15}, {6, 3}, {-3, 13}},
+      // No bands: an odd number of points, and a way back over other columns.
+      {{2, 3}, {18, 6}, {9, 17}},
+      {{2, 3}, {18, 6}, {9, 17}, {4, 12}}};
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    for (FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
+      auto plain = surface(22, 18, kBlack), columns = surface(22, 18, kBlack);
+      DeviceContext a(plain), b(columns);
+      for (DeviceContext* dc : {&a, &b}) {
+        dc->select_pen(Pen::null());
+        dc->select_brush(Brush::solid(kWhite));
+        dc->set_poly_fill_mode(mode);
+        dc->set_rop2(Rop2::XorPen);
+      }
+      a.polygon(shapes[i]);
+      b.polygon_columns(shapes[i]);
+      EXPECT_GT(count_pixels(*plain, kWhite), 0) << "shape " << i;
+      EXPECT_EQ(picture(*columns, kWhite, kBlack), picture(*plain, kWhite, kBlack))
+          << "shape " << i << ", mode " << static_cast<int32_t>(mode);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plat::gfx
